While the runtime is running, a SIGTERM or SIGHUP sent to the launcher kills only the launcher. The runtime keeps going without a parent, and whoever stopped the launcher sees it gone and never learns how the runtime ended. Make the launcher pass these two signals on to the runtime it started, keep waiting, and then end with the runtime's own status instead of dying from the signal. A signal that arrives while the runtime is being started should reach it too. The runtime must still start with the signal mask the launcher was given, and Ctrl-C should behave as it does today.

The launcher starts the runtime with `posix_spawn` and then sits in `waitpid` until it exits. In between it changes the handling of one signal, SIGPIPE, and only around the write to the pipe. SIGTERM and SIGHUP keep whatever disposition the launcher was started with, which is normally the default, and the default action for both is to end the process. So a supervisor or a user who sends SIGTERM to the pid they know, the launcher's, ends the launcher and nothing else.

The child is not told. It is a separate process, and the death of a parent does not end its children. The runtime is adopted by another process and carries on, while the supervisor believes that the service has stopped. If it then starts the launcher again, two runtimes can be alive together. The exit status is lost as well, although the launcher's contract is that any status which is not one of its own belongs to the runtime.

Take a runtime that handles SIGTERM by finishing its work and exiting with 3. Under the present lines, SIGTERM to the launcher interrupts `waitpid` by killing the process, so the caller sees death by signal 15 and the runtime never runs its shutdown path. Under the new lines, `forward_signal` calls `kill` on the runtime's pid with signal 15, the launcher goes on waiting, and the 3 is what the wait collects. For a runtime with no handler, the wait status says that signal 15 ended it. The launcher's status mapping probably turns that into 128 + 15 = 143, which a test should confirm.

The simplest alternative is to replace the launcher with the runtime through `exec`, which would leave one process and nothing to forward. That does not fit here, because with `input` the launcher has to feed a pipe after the child exists and then close the writing end. A child and a parent are needed, so the parent has to relay.

Another option is to keep the signals blocked for the whole run and collect them with `sigwait` together with SIGCHLD. It avoids a handler and a global variable, but it does nothing while the launcher is still writing the document. If the document were larger than the pipe and the runtime were slow to read, a SIGTERM would stay pending until the write finished. A handler runs during the write as well, so I choose the handler and keep it very small: it loads an atomic pid, calls `kill`, which is async-signal-safe, and restores `errno`.

A handler needs the pid, and the pid is known only after `posix_spawn` returns. A signal that arrives in that gap would still kill the launcher just after the child had come to life. `SignalForwarding` therefore blocks both signals in its constructor, before the spawn. `start` stores the pid, installs the handlers and only then restores the original mask. A signal that came in meanwhile is pending at that point, so it is delivered to the handler and reaches the runtime.

Blocking before the spawn has a side effect that must not leak. A signal mask survives `exec`, so the runtime would begin with SIGTERM and SIGHUP blocked, and forwarding to it would achieve nothing. For this reason the spawn now gets an attributes object with `POSIX_SPAWN_SETSIGMASK` and the mask saved by the constructor. The child starts with the same mask that it inherits today.

The handlers go in after the spawn for a related reason. A caught signal is reset to its default action across `exec`, while an ignored one stays ignored. If the launcher was started with SIGHUP ignored, as `nohup` does, installing a handler first would make the runtime start with the default action, and a hangup would kill it. With the handler installed afterwards, the runtime still inherits the ignored disposition, and a forwarded SIGHUP has no effect on it unless it sets up its own handling.

The other end of the run has a race too. Once `waitpid` has reaped the child, its pid is free and may be given to an unrelated process, and a handler that fires at that moment would signal a stranger. I wait first with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place, so the pid stays taken and a late `kill` does no harm. Then `stop` ends the forwarding, and after that `waitpid` collects the status. The `EINTR` loop around `waitpid` stays as it is.

`stop` also blocks the two signals while it puts the previous dispositions back and clears the pid. Without this, a signal landing between those steps could find a handler whose target has already exited and vanish. With the block in place it stays pending and then meets the launcher's original disposition, which is right because by then there is no runtime to pass it to. The destructor calls `stop` as well, so the return after a failed spawn restores the mask without extra code at that spot.

If `waitid` fails for a reason other than `EINTR`, the loop ends and forwarding stops, and `waitpid` decides the outcome as it does now. When the parent ignores SIGCHLD, for instance, children are reaped automatically and both calls report `ECHILD`, so the result is still `kRuntimeNotStarted`. I prefer this to a second error path with a status of its own.

I forward SIGTERM and SIGHUP and leave SIGINT out. Both are commonly sent to one pid, which is exactly the case where the runtime hears nothing. A terminal sends Ctrl-C to the whole foreground process group, so the runtime already gets its own SIGINT, and programs often treat a second one as a demand to quit at once. SIGKILL cannot be caught, so a supervisor that loses patience and kills the launcher outright still leaves the runtime behind.

Forwarding belongs in `run_runtime` rather than in a caller, since the spawn, the pid and the wait are all there. It then works whether or not `input` is given. A SIGTERM that arrives before `SignalForwarding` is constructed still ends the launcher, and that is correct, as no runtime exists yet. The pid lives in a file-level atomic because a handler receives only the signal number, and the `static_assert` makes sure that the atomic is lock-free and therefore safe to read there.

A test should run the launcher in a process of its own, with a small script as the runtime that traps TERM, leaves a mark and exits with a distinctive number. It waits until the script is ready, sends SIGTERM to the launcher, and checks both the mark and the number. A second case with a script that has no trap pins down the status for death by signal. A third can do the same with SIGHUP, and a fourth can call the launcher with a missing runtime path and check that the signal mask afterwards equals the one before.

@@ -5,7 +5,8 @@
  * status or let a Session method throw Exit, which run_launcher turns back into a status. Secrets
  * arrive on the input descriptor and leave on the output descriptor, or through a pipe to the
  * runtime's standard input. The agent command has to collect its credentials and close the
- * keychain before the runtime starts.
+ * keychain before the runtime starts. While the runtime runs, SIGTERM and SIGHUP sent to the
+ * launcher are passed on to it, and the launcher goes on waiting for its status.
  */
 #include "launcher/launcher.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -351,10 +353,84 @@
   return kRuntimeNotStarted;
 }
 
+// The signals passed on to the runtime. SIGINT is left out: a terminal sends it to the whole
+// foreground process group, so the runtime gets its own, and a second one could be taken as a
+// demand to quit at once.
+constexpr std::array<int, 2> kForwardedSignals = {SIGTERM, SIGHUP};
+
+// The process forward_signal passes signals to, 0 while there is none. It is global because a
+// handler is given nothing but the signal number.
+std::atomic<pid_t> forwarding_target{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads this");
+
+// Runs as a signal handler, so it may only make async-signal-safe calls, and it puts errno back
+// for the code it interrupted.
+void forward_signal(int signal_number) {
+  int saved_errno = errno;
+  pid_t target = forwarding_target.load();
+  if (target > 0) ::kill(target, signal_number);
+  errno = saved_errno;
+}
+
+// Passes kForwardedSignals on to one child. The signals are blocked from construction until
+// start(), so one that arrives while the child is being spawned stays pending and is then
+// forwarded. Without a start() they meet the launcher's own handling again on destruction.
+class SignalForwarding {
+ public:
+  SignalForwarding() {
+    sigemptyset(&forwarded_);
+    for (int signal_number : kForwardedSignals) sigaddset(&forwarded_, signal_number);
+    ::sigprocmask(SIG_BLOCK, &forwarded_, &original_mask_);
+  }
+  ~SignalForwarding() { stop(); }
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+  // The signal mask from before construction, which the child should start with.
+  const sigset_t& original_mask() const { return original_mask_; }
+
+  // Call it after the spawn: a signal ignored by the launcher then stays ignored in the child,
+  // whereas one with a handler would be reset to its default action by exec.
+  void start(pid_t target) {
+    forwarding_target.store(target);
+    struct sigaction forward {};
+    forward.sa_handler = forward_signal;
+    sigemptyset(&forward.sa_mask);
+    forward.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      ::sigaction(kForwardedSignals[i], &forward, &previous_[i]);
+    }
+    started_ = true;
+    ::sigprocmask(SIG_SETMASK, &original_mask_, nullptr);
+  }
+
+  // Must come before the child is reaped, as its process id can be reused from then on. A signal
+  // arriving in here is held back until the previous handling is in place again.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    ::sigprocmask(SIG_BLOCK, &forwarded_, nullptr);
+    if (started_) {
+      for (size_t i = 0; i < kForwardedSignals.size(); ++i) {
+        ::sigaction(kForwardedSignals[i], &previous_[i], nullptr);
+      }
+      forwarding_target.store(0);
+    }
+    ::sigprocmask(SIG_SETMASK, &original_mask_, nullptr);
+  }
+
+ private:
+  sigset_t forwarded_;
+  sigset_t original_mask_;
+  std::array<struct sigaction, kForwardedSignals.size()> previous_{};
+  bool started_ = false;
+  bool stopped_ = false;
+};
+
 // Starts the runtime with `arguments` after its path; with `input` its
 // standard input is a pipe that receives those bytes, otherwise the
-// launcher's own. Returns the runtime's status, or nothing when it could
-// not be started.
+// launcher's own. Forwards kForwardedSignals to it until it exits. Returns
+// the runtime's status, or nothing when it could not be started.
 std::optional<int> run_runtime(const std::string& runtime_path,
                                const std::vector<std::string>& arguments, SecretBuffer* input) {
   // These pointers borrow from runtime_path and `arguments`, which outlive the spawn call. exec
@@ -376,10 +452,19 @@
     // ends themselves close at exec, so the child never holds the writer.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
   }
+  SignalForwarding forwarding;
+  // A signal mask survives exec, so without this the runtime would start with the forwarded
+  // signals blocked.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &forwarding.original_mask());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, zero for success, and does not report through
   // errno.
-  int spawned = ::posix_spawn(&pid, runtime_path.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned =
+      ::posix_spawn(&pid, runtime_path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up its read end so that the child holds the only one. If the child exits
   // early, the write then fails instead of blocking on a full pipe.
@@ -388,6 +473,8 @@
     if (input) ::close(pipe_fds[1]);
     return std::nullopt;
   }
+  // Before the write below, which can block until the runtime reads.
+  forwarding.start(pid);
   if (input) {
     // A runtime that exits without reading must not kill the launcher.
     struct sigaction ignore {}, previous {};
@@ -401,8 +488,15 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
     input->wipe();
   }
+  // WNOWAIT reports the exit but leaves the child unreaped, which keeps its process id taken until
+  // forwarding has stopped. Other failures than EINTR are left for waitpid to report.
+  siginfo_t exited{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  forwarding.stop();
   int wait_status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR waits again.
+  // Collects the status, normally at once. A signal can still interrupt it, so EINTR waits again.
   while (::waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) return kRuntimeNotStarted;
   }
